The colour sort benchmarks draw a colour at random for each triangle, so neighbouring triangles rarely agree once there are many colours. Meshes painted by region look different: long stretches of neighbours share one colour. Please also time the mesh's colour sort against the std::sort baseline on such input, with short and long stretches, so that the ratio is known there too. Existing runs should keep their names and input.

The constructor's last loop walks `colors.count` triangles and gives each of them `palette[random.below(color_count)]`, a fresh draw per triangle. With 256 colours a triangle therefore matches the one before it about once in 256 times. A host that colours by material or by region probably hands over something quite different, namely long stretches of one colour. Both sorts may respond to that: `std::sort` meets more predictable comparisons, and a sort that distributes by key writes to the same destination many times in a row. How far the ratio moves I cannot tell beforehand, which is the reason to time it.

I derive the new input from the colours that are already drawn. A fixture method `stretch_colors` lets each triangle take the colour at `t - t % length`, the first triangle of its stretch. Take eight triangles with colours 3, 0, 2, 1, 1, 3, 0, 2. Today they reach the sorts as they are, and the colour changes six times between neighbours. With a `length` of 4 they become 3, 3, 3, 3, 1, 1, 1, 1, with a single change. Working in place is safe, because the index that is read is a multiple of `length`, and such an element is assigned to itself.

The alternative is another constructor parameter, or a fifth argument on an existing benchmark. An extra argument would become part of the run names and break comparison with earlier results, and the constructor would grow a parameter that most callers leave at 1. A separate benchmark, `beside_std_sort_in_stretches`, leaves the constructor's draws alone, so the other benchmarks get the colours they get today. It calls `stretch_colors` before `run_interleaved`, so the preparation is outside the timed work, and both sorts read the same list.

I fix one subset and random words as colours, so that the number of colours and the stretch length are what varies. Colour counts of 4 and 256 with stretches of 16 and 1024 give four runs. At 500000 triangles, a stretch of 16 leaves 31250 stretches, and one of 1024 leaves 489, the last of them shorter with 288 triangles. The modulo handles that tail without a special case. With 489 draws out of 256 colours, some colours probably do not occur at all, so `colors` is an upper bound there; a larger palette would add little. A `length` of 0 would divide by zero, so the comment on the method asks for at least 1, and the registered values satisfy that.

There is no result to assert in a benchmark, but a check by hand is simple: a `length` of 1 has to leave the list unchanged, since `t % 1` is 0, and a `length` that does not divide the count has to leave a shorter last stretch of one colour. The new registration needs `UseManualTime` like its neighbours, because `run_interleaved` sets the time of each iteration itself. I also keep 25 iterations and milliseconds, so that the new rows read like the others.

@@ -53,6 +53,15 @@
         colors.set_count_to_size();
         for (unsigned int t = 0; t < colors.count; ++t)
             colors.data[t] = palette[random.below(color_count)];
+    }
+
+    /// Gives every triangle the colour of the first one in its stretch of `length` neighbours, as
+    /// in a mesh that is coloured by region. `length` is at least 1; the last stretch can be
+    /// shorter.
+    void stretch_colors(unsigned int length)
+    {
+        for (unsigned int t = 0; t < colors.count; ++t)
+            colors.data[t] = colors.data[t - t % length];
     }
 
     void library_sort()
@@ -136,6 +145,18 @@
     state.SetItemsProcessed(state.iterations() * f.colors.count);
 }
 
+/// Arguments: triangles, colours, neighbouring triangles that share a colour. There is one subset,
+/// and colours are random words.
+void beside_std_sort_in_stretches(benchmark::State &state)
+{
+    fixture f(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)),
+              1, true);
+    f.stretch_colors(static_cast<unsigned int>(state.range(2)));
+    run_interleaved(
+        state, [&] { f.library_sort(); }, [&] { f.plain_sort(); });
+    state.SetItemsProcessed(state.iterations() * f.colors.count);
+}
+
 /// Arguments: triangles.
 void generate_beside_one_pass(benchmark::State &state)
 {
@@ -158,6 +179,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(25);
+// 4 runs. Their counterparts without stretches are the runs of beside_std_sort with as many
+// colours, one subset and random words.
+BENCHMARK(beside_std_sort_in_stretches)
+    ->ArgNames({"triangles", "colors", "stretch"})
+    ->ArgsProduct({{500000}, {4, 256}, {16, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
 BENCHMARK(beside_one_pass)
     ->ArgNames({"triangles", "colors", "subsets", "any_bits"})
     ->Args({500000, 1, 1, 0})
